The text search tests leave parts of the documented behaviour unchecked. There is no direct check of exact search, of the character boundary rule, of the case-partner query, or of how replace-all treats text whose encoding differs from the pattern's. Strings with embedded zero bytes are not covered either, and nothing checks that an empty substring is nil. The comment on the case-insensitive cases also says that a start at the last possible match gives 0, which contradicts the search's contract. Please cover these behaviours and correct the comment, so that a regression in them is caught.

I start from the contract that the search header declares and compare it with what the checks hold. FindText promises a byte offset and a byte length, or offset -1 for none, and it promises that matches start at character boundaries. HasCasePartners answers whether a string has any character with a case partner. ReplaceAll converts the pattern and the replacement to the text's encoding. ByteSubstring gives nil when nothing is left. Several of these promises have no direct check, so they could break without a test failing.

The most concrete fault is in a comment. It says that a start at or past the last possible match gives 0. For "abcabc" and "bc", the last possible match begins at position 5, and the header says that FindIgnoringCase returns the first match at or after the start. A start of 5 therefore gives 5, and only a start past it, such as the existing case with 6, gives 0. The "at or" in the comment is wrong, and a reader who trusts it could introduce an off-by-one error.

Changing the comment alone would leave the point unproved, so I add two cases next to the one with start 6. A start of 2 must give 2 and a start of 5 must give 5. In the neighbouring "abcabc" cases the start is 1, 3, 0 or 6, and "bc" sits at 2 and 5, so none of them begins right on a match. With the new cases, the table shows both sides of the boundary: 5 gives 5, and 6 gives 0.

The match length check today covers one direction: the pattern I, which is 1 byte, matches the 2-byte dotless i in the text, and the length is 2. The reverse is just as important, because code that returns the pattern's length would be wrong there too. In "xIy", the 2-byte pattern must give offset 1 and length 1. I also run ReplaceAll on the original text with "-" as the replacement and expect "x-y". If the replacement removed only the pattern's 1 byte, the second byte of the dotless i would be left in the result.

Exact search deserves its own table through FindText, because replace-all shows only the resulting bytes and not the offset or the starting byte. I use "abcaBc", which holds "bc" at offset 1 and "Bc" at offset 4. Starting at 1 still finds "bc" at 1, while starting at 2 must give -1, because the only remaining candidate differs in case. "Bc" is found at 4 from 2 and from 4, but not from 5. I check found() along with the offset, and the length only for a match, since the header does not say what the length is when nothing is found.

The boundary rule needs a text in which a plain byte search would go wrong. In UTF-16, U+4100 followed by U+4200 is stored as the bytes 00 41 00 42, and the letter A is 41 00. Those two bytes occur at offset 1, across two characters, so a bytewise scan reports a false match. The correct answer is no match. When a real A follows, the match must be at offset 4 with length 2. I run this for both Match values, because the header states the rule without limiting it to one of them.

For HasCasePartners I want a positive and a negative answer in each kind of text. "1.a" has a partner and "1.5" has none, whether the label is ASCII, UTF-8 or Latin 1. Beyond ASCII, U+00E9 has a partner in UTF-8 and in Latin 1, and U+4E2D has none. The most useful negative is the wide character U+6141, whose bytes are 41 and 61. Those bytes look like the letters A and a, so an implementation that tests bytes instead of code units would answer true. Nil holds no characters, so it gives false.

ByteSubstring already has a check that a range of exactly the whole string returns the same record. The header says the range is clamped first, so (0, 10) and (-1, 8) on the 6-byte text must return that record as well. An implementation that compares the raw arguments with the length, instead of the clamped range, would make a copy here, and a comparison of bytes would not reveal it.

An empty result has a similar problem, because comparing its bytes with an empty text cannot tell nil from an allocated record of length 0. String::empty() tests the pointer itself, so it is the right check for the documented nil. I apply it to a range that begins at the end, to a range that lies wholly before the text, and to a nil source. The range (-3, 3) covers -3 to -1, so clamping leaves nothing.

For replace-all across encodings, I take a Latin 1 text "a\xE9z" with a pattern and a replacement in UTF-8. The pattern is C3 A9 there, so an unconverted search finds nothing and returns the text unchanged. An unconverted replacement would put two bytes into Latin 1 text. The expected result is "a\xFCz", still labelled Latin 1. A wide text gives the second case: replacing "a" with "bc" in a string of 3 units must yield the 5 units of the expected wide string, labelled UTF-16.

Zero bytes matter because a runtime string carries its own length. Make uses strlen, and its comment says that a test needing a zero byte must build its string another way. I add a small helper, MakeBytes, which takes a std::string and uses its size. Changing Make itself to take a std::string would not help, because a plain literal would still be cut at the first zero during conversion. A separate helper also leaves the existing calls alone, and the comment can then name it.

With the 5 bytes a, 0, b, 0, c, the search for "B" ignoring case must give position 3, and an exact search for a zero byte from offset 2 must give offset 3. The substring (1, 3) must keep both zeros, and replacing each zero with "-" must give "a-b-c". Code that stopped at the first zero would fail each of these checks. The comparison for the substring needs a std::string with an explicit length, because a literal beginning with a zero would compare as empty.

I leave out inputs whose result the header does not settle, such as an empty text combined with an empty pattern, or a negative count for ByteSubstring. Expecting a value there would turn an accident of the implementation into a rule. The conversion checks rely on the runtime's Latin 1 and UTF-8 conversion being available wherever the tests run, which is probably the case, since ReplaceAll promises that conversion in its contract. None of this alters the runtime, so its callers see no difference.

@@ -16,8 +16,13 @@
 namespace ql {
 namespace {
 
+// Takes the length from the std::string, so the text may hold zero bytes.
+String MakeBytes(const std::string& text, uint32_t encoding) {
+  return NewStringFromBytes(text.data(), static_cast<int32_t>(text.size()), encoding);
+}
+
 // The length comes from strlen, so these strings cannot hold a zero byte; a test that needs one
-// must build its string another way.
+// builds its string with MakeBytes.
 String Make(const char* text, uint32_t encoding = QL_ENCODING_UTF8) {
   return NewStringFromBytes(text, static_cast<int32_t>(strlen(text)), encoding);
 }
@@ -26,8 +31,8 @@
 std::string Bytes(const String& s) { return std::string(s.text(), static_cast<size_t>(s.length())); }
 
 // Worked cases: "abcabc" searched for "bc" from 3 skips the first hit at 2 and finds 5; a start of
-// 0 acts like 1; a start at or past the last possible match gives 0; a nil pattern gives the start
-// itself (4).
+// 0 acts like 1; a start right on a match finds that match (2 and 5), and a start past the last
+// possible match gives 0; a nil pattern gives the start itself (4).
 TEST(StringSearch, FindIgnoringCase) {
   struct Case {
     int32_t start;
@@ -40,6 +45,8 @@
       {1, "abcabc", "BC", QL_ENCODING_ASCII, 2},
       {3, "abcabc", "bc", QL_ENCODING_ASCII, 5},
       {0, "abcabc", "bc", QL_ENCODING_ASCII, 2},
+      {2, "abcabc", "bc", QL_ENCODING_ASCII, 2},
+      {5, "abcabc", "bc", QL_ENCODING_ASCII, 5},
       {6, "abcabc", "bc", QL_ENCODING_ASCII, 0},
       {9, "abc", "c", QL_ENCODING_ASCII, 0},
       {1, "abc", "abcd", QL_ENCODING_ASCII, 0},
@@ -66,6 +73,45 @@
   const TextMatch m = FindText(text.get(), pattern.get(), 0, Match::IgnoringCase);
   EXPECT_EQ(m.offset, 1);
   EXPECT_EQ(m.length, 2);
+  // Replacing takes out both bytes of the match.
+  EXPECT_EQ(Bytes(ReplaceAll(text.get(), pattern.get(), Make("-").get(), Match::IgnoringCase)), "x-y");
+  // The other way round, the 2-byte pattern matches 1 byte of text.
+  String upper = Make("xIy"), dotless = Make("\xC4\xB1");
+  const TextMatch reverse = FindText(upper.get(), dotless.get(), 0, Match::IgnoringCase);
+  EXPECT_EQ(reverse.offset, 1);
+  EXPECT_EQ(reverse.length, 1);
+}
+
+// "abcaBc" holds "bc" at offset 1 and "Bc" at offset 4; a match right at the starting byte counts.
+TEST(StringSearch, FindTextExact) {
+  String text = Make("abcaBc");
+  struct Case {
+    int32_t from;
+    const char* pattern;
+    int32_t offset;  // -1: no match
+  } cases[] = {{0, "bc", 1}, {1, "bc", 1}, {2, "bc", -1}, {2, "Bc", 4}, {4, "Bc", 4}, {5, "Bc", -1}};
+  for (const Case& c : cases) {
+    String pattern = Make(c.pattern);
+    const TextMatch m = FindText(text.get(), pattern.get(), c.from, Match::Exact);
+    EXPECT_EQ(m.offset, c.offset) << c.pattern << " " << c.from;
+    EXPECT_EQ(m.found(), c.offset >= 0) << c.pattern << " " << c.from;
+    if (m.found()) {
+      EXPECT_EQ(m.length, 2) << c.pattern << " " << c.from;
+    }
+  }
+}
+
+// U+4100 U+4200 is stored as 00 41 00 42, so the bytes of "A" (41 00) also occur across the two
+// characters, at offset 1. Only the real "A" at offset 4 is a match.
+TEST(StringSearch, MatchesStartAtCharacterBoundaries) {
+  String pattern = NewStringFromWide(u"A", 1);
+  String without = NewStringFromWide(u"\u4100\u4200", 2), with = NewStringFromWide(u"\u4100\u4200A", 3);
+  for (Match match : {Match::IgnoringCase, Match::Exact}) {
+    EXPECT_FALSE(FindText(without.get(), pattern.get(), 0, match).found());
+    const TextMatch m = FindText(with.get(), pattern.get(), 0, match);
+    EXPECT_EQ(m.offset, 4);
+    EXPECT_EQ(m.length, 2);
+  }
 }
 
 // Wide against wide counts UTF-16 bytes: "Gr" is 2 units of 2 bytes each, so the match sits at
@@ -82,6 +128,21 @@
   EXPECT_EQ(FindIgnoringCase(1, latin.get(), utf8.get()), 3);
 }
 
+// One character with a partner is enough; digits, punctuation and ideographs have none.
+TEST(StringSearch, CasePartners) {
+  EXPECT_FALSE(HasCasePartners(nullptr));
+  for (uint32_t encoding : {QL_ENCODING_ASCII, QL_ENCODING_UTF8, QL_ENCODING_WINLATIN1}) {
+    EXPECT_TRUE(HasCasePartners(Make("1.a", encoding).get())) << encoding;
+    EXPECT_FALSE(HasCasePartners(Make("1.5", encoding).get())) << encoding;
+  }
+  EXPECT_TRUE(HasCasePartners(Make("\xE9", QL_ENCODING_WINLATIN1).get()));
+  EXPECT_TRUE(HasCasePartners(Make("\xC3\xA9").get()));       // U+00E9
+  EXPECT_FALSE(HasCasePartners(Make("\xE4\xB8\xAD").get()));  // U+4E2D
+  EXPECT_TRUE(HasCasePartners(NewStringFromWide(u"1\u00FC", 2).get()));
+  // The bytes of U+6141 are those of "A" and "a", but the character has no partner.
+  EXPECT_FALSE(HasCasePartners(NewStringFromWide(u"\u6141", 1).get()));
+}
+
 // Start is 0-based and the count is clipped to the text: (4, 10) gives "ef", and (-2, 3) covers
 // -2..0 and keeps only "a". The INT32_MAX case checks that start plus count does not wrap.
 TEST(StringSearch, ByteSubstring) {
@@ -94,6 +155,13 @@
   // A range covering the whole string gives back the very same record, not a copy.
   EXPECT_EQ(ByteSubstring(s.get(), 0, 6).get(), s.get());
   EXPECT_EQ(ByteSubstring(s.get(), 1, 2).encoding(), QL_ENCODING_ASCII);
+  // So does a range that covers the whole string only after clipping.
+  EXPECT_EQ(ByteSubstring(s.get(), 0, 10).get(), s.get());
+  EXPECT_EQ(ByteSubstring(s.get(), -1, 8).get(), s.get());
+  // When nothing is left the result is nil, not a record of length 0.
+  EXPECT_TRUE(ByteSubstring(s.get(), 6, 1).empty());
+  EXPECT_TRUE(ByteSubstring(s.get(), -3, 3).empty());
+  EXPECT_TRUE(ByteSubstring(nullptr, 0, 1).empty());
 }
 
 // Matches do not overlap and are taken left to right, so "aaa" with "aa" replaced by "b" yields
@@ -124,5 +192,28 @@
   EXPECT_EQ(ReplaceAll(t.get(), nullptr, nullptr, Match::Exact).get(), t.get());
 }
 
+// Pattern and replacement are UTF-8 here; the result keeps the encoding of the text.
+TEST(StringSearch, ReplaceAllUsesTheTextEncoding) {
+  String latin = Make("a\xE9z", QL_ENCODING_WINLATIN1);
+  String narrow = ReplaceAll(latin.get(), Make("\xC3\xA9").get(), Make("\xC3\xBC").get(), Match::Exact);
+  EXPECT_EQ(Bytes(narrow), "a\xFCz");
+  EXPECT_EQ(narrow.encoding(), QL_ENCODING_WINLATIN1);
+  String text = NewStringFromWide(u"a\u00FCa", 3);
+  String wide = ReplaceAll(text.get(), Make("a").get(), Make("bc").get(), Match::Exact);
+  EXPECT_EQ(Bytes(wide), Bytes(NewStringFromWide(u"bc\u00FCbc", 5)));
+  EXPECT_EQ(wide.encoding(), QL_ENCODING_UTF16);
+}
+
+// A zero byte is text like any other and does not end the string.
+TEST(StringSearch, ZeroBytes) {
+  String text = MakeBytes(std::string("a\0b\0c", 5), QL_ENCODING_ASCII);
+  String zero = MakeBytes(std::string(1, '\0'), QL_ENCODING_ASCII);
+  String letter = Make("B", QL_ENCODING_ASCII), dash = Make("-", QL_ENCODING_ASCII);
+  EXPECT_EQ(FindIgnoringCase(1, text.get(), letter.get()), 3);
+  EXPECT_EQ(FindText(text.get(), zero.get(), 2, Match::Exact).offset, 3);
+  EXPECT_EQ(Bytes(ByteSubstring(text.get(), 1, 3)), std::string("\0b\0", 3));
+  EXPECT_EQ(Bytes(ReplaceAll(text.get(), zero.get(), dash.get(), Match::Exact)), "a-b-c");
+}
+
 }  // namespace
 }  // namespace ql
